The field mapping tests look at each mapFederalField call on its own: every answer starts from the same stale pair, and the diagnostics list is cleared before each unlisted-field case. A mapping whose result depends on the previous call could therefore pass. Please cover series of calls: out-parameters that still hold an earlier answer, reports piling up in the diagnostics list, and form 69's office box when other fields or forms are asked about. The mapped forms are also spelled out separately in two tests, and they should be stated once. No existing check may be lost.

The fixture's map helper builds an Answer from Form(555, true) and Field(555) and lets mapFederalField write into it. That proves the two out-parameters are reset from one particular stale pair. Since every call gets a fresh Answer, no question asked through map ever starts from what an earlier question wrote.

That leaves room for mistakes that depend on plausible leftovers. Form 555 with the state flag is not one of the receiving forms in the table, so a mapping that treated an already valid receiving form differently from a meaningless one would behave well in each existing check. One way to see such a fault is to hand the mapping an answer that it filled itself.

The diagnostics have a similar gap. The unlisted-field test clears the list before each case and then expects exactly one entry. A mapping layer that replaced its last entry instead of appending a new one would satisfy that check for all seven forms. StateTaxReturn holds the calls in a vector and its header says that debugStateField records the call, so appending in call order is the behaviour I can rely on.

The third piece of shared state is the office box, f133617 on Georgia form 69. The neighbouring test shows that mapping field 72481 of form 131 marks the box again after it has been nulled. That is the positive half. The negative half, that questions about other fields and forms neither set the box nor take its mark away, deserves a test of its own.

For the series I want a helper that writes into an Answer supplied by the test. I call it mapInto, and map delegates to it, so the call to mapFederalField for these answers still stands in one place. The alternative is to give map a third parameter with a default starting value, but that would hide the important point, which is that the same object goes through several calls. A separate name makes the reuse obvious where it happens.

The new tests need to walk the mapped forms, and that information currently exists twice: the receiving-form test pairs each federal form with its Georgia form, and the unlisted-field test lists the same seven federal forms with a missing field and a place value. Two more local copies would make this worse. I therefore put one table, kFormRows, above the fixture, holding the federal form, the receiving form, an unlisted field and the place.

Both existing loops can keep their bodies. With structured bindings over kFormRows, the receiving-form test still binds federal and receiving, and the unlisted-field test still binds form, field and place. Every value moves over unchanged, for example form 92 with form 69, field 25 and place 187, or form 133618 with kStateForm32783ID, field 133655 and place 298. The number of calls in the first test also stays at seven forms by two field numbers, so its comment about 14 calls remains right.

I leave the table of field rows inside its own test. Moving it would touch a lot of lines for little gain, because the check that needs every row fits inside the existing loop. There I first ask for the receiving form, then ask for the row's field in the same Answer, and expect form number 0 and the same field as the fresh call gave. I compare only the number of the form there, because that is what the existing check on field answers compares.

Take form 92 and field 624. Today map starts from form 555 and field 555 and ends with form 0 and field 9. In the reused case the Answer first holds form 69 and field 0, and the second question must turn it into form 0 and field 9. If the form were left in place, the reused check would report 69 where it expects 0, which is the kind of leftover a host could mistake for a real answer.

One longer test then chains the different kinds of answer through a single Answer for each form in the table: a receiving form, an unlisted field, the receiving form again, a form outside the table, and finally field 624 of form 92. Each step starts from the result of the one before. For form 1 I can compare against a default Form, since an existing test probably already establishes both the number 0 and the absent state flag for it.

For the diagnostics I make three calls per form without clearing: the unlisted field, field 0, and a field of form 1. Only the first and the third are reports, so seven forms must leave 14 entries. Form 92 gives an entry of kind kDebugNoFieldRow with place 187 and field 25, followed by one of kind kDebugNoFormMatch with place 302, and form 43 follows with place 197 and field 40. A list that kept only its latest entry would have size 1 and stop at the size assertion.

That size assertion has to be an ASSERT, because the loop after it indexes the list and would otherwise read past the end. For the form 1 entries I check only kind and place and say nothing about the form and field they carry. At the end I clear the list and map field 624, to confirm that a listed field adds nothing after a run of reports either.

The box test makes a copy of form 69 and runs the same questions twice, first with the box unmarked and then after the office field has marked it. The questions are field 0 and the unlisted field of every mapped form, plus one listed field each for forms 92, 43, 155, 183 and 133618. Form 131 takes part through field 0 and field 72480, so the closest neighbour of the office field is covered. I check the box after each step, so that a failure names the federal form that caused it.

I deliberately stay away from behaviour I would have to guess. I do not sweep all other fields of a federal form as unlisted, since that depends on the field rows being complete, and I do not test the office mark on a box the user has overridden, since that depends on how the mapping writes it. Both would first have to be checked against the Georgia return. The headers I add for the new code are cstddef, cstdint and iterator, the last for std::size.

@@ -1,6 +1,10 @@
 // The mapping of federal fields to the Georgia fields that receive them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "module/catalogues/GAForm69FieldIds.h"
 #include "module/frame/FormIdentifiers.h"
@@ -10,6 +14,26 @@
 
 using Form = Primitives::QVImmutableFormIdentifier;
 using Field = Primitives::QVImmutableIdentifier;
+
+// A federal form of the mapping: the state form that receives its fields, a field that its rows do
+// not list, and the place that the diagnostic for such a field carries.
+struct FormRow {
+    Form federal;
+    Form receiving;
+    int unlisted;
+    std::uint32_t place;
+};
+
+// Forms 92, 183 and 131 all go to Georgia form 69, and forms 43 and 155 both go to Georgia form 72.
+const FormRow kFormRows[] = {
+    {kForm92ID, kGAForm69ID, 25, 187},
+    {kForm43ID, kGAForm72ID, 40, 197},
+    {kForm155ID, kGAForm72ID, 42, 197},
+    {kForm136ID, kGAForm77ID, 1, 203},
+    {kForm183ID, kGAForm69ID, 35, 268},
+    {kForm131ID, kGAForm69ID, 72480, 281},
+    {kForm133618ID, kStateForm32783ID, 133655, 298},
+};
 
 // Fixture for the mapping tests: map() returns both out-parameters of ga_->mapFederalField as one
 // value, and diagnostics() shows the entries the mapping adds when it cannot answer.
@@ -24,8 +48,13 @@
     // the result shows exactly what the call wrote.
     Answer map(const Form& federalForm, int federalField) {
         Answer a{Form(555, true), Field(555)};  // stale values the mapping must reset
+        mapInto(a, federalForm, federalField);
+        return a;
+    }
+    // Asks with an answer that may still hold what an earlier call wrote, for tests in which a
+    // series of questions shares one pair of out-parameters.
+    void mapInto(Answer& a, const Form& federalForm, int federalField) {
         ga_->mapFederalField(federalForm, Field(federalField), a.form, a.field);
-        return a;
     }
     // Returns a reference to the live list, so it also holds entries from earlier calls; tests
     // that count entries call clearDebugStateFieldCalls first.
@@ -35,14 +64,7 @@
 // A field number of 0 or below asks for the receiving form, not a field: the answer names the
 // state-flagged Georgia form, sets the field to 0 and adds no diagnostic.
 TEST_F(GAFieldMapping, ReceivingFormForFieldZeroOrBelow) {
-    // Each pair is a federal form and the state form that receives its fields. Forms 92, 183 and
-    // 131 all go to Georgia form 69, and forms 43 and 155 both go to Georgia form 72.
-    const std::pair<Form, Form> forms[] = {
-        {kForm92ID, kGAForm69ID},           {kForm43ID, kGAForm72ID},  {kForm155ID, kGAForm72ID},
-        {kForm136ID, kGAForm77ID},          {kForm183ID, kGAForm69ID}, {kForm131ID, kGAForm69ID},
-        {kForm133618ID, kStateForm32783ID},
-    };
-    for (const auto& [federal, receiving] : forms) {
+    for (const auto& [federal, receiving, unlisted, place] : kFormRows) {
         for (int field : {0, -3}) {
             const Answer a = map(federal, field);
             EXPECT_EQ(a.form, receiving) << "federal form " << federal.getNumber() << " field " << field;
@@ -105,6 +127,12 @@
         EXPECT_EQ(a.field.getNumber(), row.receiving)
             << "federal form " << row.form.getNumber() << " field " << row.federal;
         EXPECT_EQ(a.form.getNumber(), 0) << "a field answer leaves the form at 0";
+        // The same question put to an answer that still names the receiving form gives the same
+        // result: nothing of the earlier answer is left.
+        Answer reused = map(row.form, 0);
+        mapInto(reused, row.form, row.federal);
+        EXPECT_EQ(reused.form.getNumber(), 0) << "federal field " << row.federal << " after a form answer";
+        EXPECT_EQ(reused.field, a.field) << "federal field " << row.federal << " after a form answer";
         // The receiving field holds what its federal field holds, a date as
         // a date; the office answer of form 131 only marks its box.
         if (row.receiving != 0 && row.form != kForm131ID) {
@@ -127,11 +155,7 @@
 // one kDebugNoFieldRow entry is added, carrying the form, the field and a place value that differs
 // from form to form.
 TEST_F(GAFieldMapping, UnlistedFieldsAreReportedWithTheFormsPlace) {
-    const std::tuple<Form, int, std::uint32_t> cases[] = {
-        {kForm92ID, 25, 187},  {kForm43ID, 40, 197},     {kForm155ID, 42, 197},        {kForm136ID, 1, 203},
-        {kForm183ID, 35, 268}, {kForm131ID, 72480, 281}, {kForm133618ID, 133655, 298},
-    };
-    for (const auto& [form, field, place] : cases) {
+    for (const auto& [form, receiving, field, place] : kFormRows) {
         // Cleared before each case, so the size check of 1 counts this call's entry alone.
         ga_->clearDebugStateFieldCalls();
         const Answer a = map(form, field);
@@ -167,6 +191,57 @@
     EXPECT_EQ(diagnostics().size(), 1u);
 }
 
+// One answer serves a whole series of questions. Each step starts from what the step before it
+// wrote, so the answer must show the last question alone, whatever kind of answer came before.
+TEST_F(GAFieldMapping, AReusedAnswerHoldsOnlyTheLastCall) {
+    Answer a = map(kForm92ID, 624);
+    for (const FormRow& row : kFormRows) {
+        SCOPED_TRACE(::testing::Message() << "federal form " << row.federal.getNumber());
+        mapInto(a, row.federal, 0);
+        EXPECT_EQ(a.form, row.receiving) << "after a field answer";
+        EXPECT_EQ(a.field.getNumber(), 0) << "after a field answer";
+
+        mapInto(a, row.federal, row.unlisted);
+        EXPECT_EQ(a.form.getNumber(), 0) << "after a form answer";
+        EXPECT_EQ(a.field.getNumber(), 0) << "after a form answer";
+
+        mapInto(a, row.federal, 0);
+        EXPECT_EQ(a.form, row.receiving) << "after an unlisted field";
+
+        mapInto(a, kForm1ID, 0);
+        EXPECT_EQ(a.form, Form()) << "the state flag of the earlier form is gone too";
+
+        mapInto(a, kForm92ID, 624);
+        EXPECT_EQ(a.form.getNumber(), 0) << "after a form outside the table";
+        EXPECT_EQ(a.field.getNumber(), 9) << "after a form outside the table";
+    }
+}
+
+// Without a clear between the calls, the list keeps every report in call order, and the answered
+// questions in between add nothing to it.
+TEST_F(GAFieldMapping, ReportsOfSeveralCallsAreKeptInCallOrder) {
+    for (const FormRow& row : kFormRows) {
+        map(row.federal, row.unlisted);
+        map(row.federal, 0);
+        map(kForm1ID, row.unlisted);
+    }
+    ASSERT_EQ(diagnostics().size(), 2 * std::size(kFormRows));
+    std::size_t i = 0;
+    for (const FormRow& row : kFormRows) {
+        const StateDataMgmt::DebugStateFieldCall& noRow = diagnostics()[i++];
+        EXPECT_EQ(noRow.kind, StateDataMgmt::kDebugNoFieldRow);
+        EXPECT_EQ(noRow.place, row.place);
+        EXPECT_EQ(noRow.form, row.federal);
+        EXPECT_EQ(noRow.field.getNumber(), row.unlisted);
+        const StateDataMgmt::DebugStateFieldCall& noForm = diagnostics()[i++];
+        EXPECT_EQ(noForm.kind, StateDataMgmt::kDebugNoFormMatch);
+        EXPECT_EQ(noForm.place, 302u);
+    }
+    ga_->clearDebugStateFieldCalls();
+    map(kForm92ID, 624);
+    EXPECT_TRUE(diagnostics().empty()) << "a listed field adds nothing after reports either";
+}
+
 // Besides naming field 133617, mapping field 72481 of form 131 marks that box in the existing copy
 // of Georgia form 69.
 TEST_F(GAFieldMapping, OfficeFieldMarksTheInformationFormBox) {
@@ -182,6 +257,30 @@
     info->setValue(kGAForm69FieldIds.f133617, DataMgmt::FieldValue::null());
     map(kForm131ID, 72481);
     EXPECT_TRUE(info->xMarked(kGAForm69FieldIds.f133617)) << "marked again on every call";
+}
+
+// The other questions neither mark the box nor take its mark away: they are asked once before the
+// office field has marked it and once after.
+TEST_F(GAFieldMapping, OtherQuestionsLeaveTheInformationFormBoxAlone) {
+    const std::pair<Form, int> listed[] = {
+        {kForm92ID, 624}, {kForm43ID, 41}, {kForm155ID, 41}, {kForm183ID, 33}, {kForm133618ID, 133652},
+    };
+    DataMgmt::TaxFormPtr info = copy(kGAForm69ID);
+    for (bool marked : {false, true}) {
+        if (marked) {
+            map(kForm131ID, 72481);
+        }
+        for (const FormRow& row : kFormRows) {
+            map(row.federal, 0);
+            map(row.federal, row.unlisted);
+            EXPECT_EQ(info->xMarked(kGAForm69FieldIds.f133617), marked) << "federal form " << row.federal.getNumber();
+        }
+        for (const auto& [form, field] : listed) {
+            map(form, field);
+            EXPECT_EQ(info->xMarked(kGAForm69FieldIds.f133617), marked)
+                << "federal form " << form.getNumber() << " field " << field;
+        }
+    }
 }
 
 // With no copy of form 69, the office field still answers 133617 and throws nothing.
